The test in which a cashier refunds items of their own receipt says little when it goes wrong. It ignores whether each receipt number was accepted or refused, and a refund that is not posted leaves its window open, so the test waits forever. A failure should name the number or item concerned, give the messages shown, and let the test end when Save leaves the refund window open.

The scripted step for `frmReceiptAdjustment` types four receipt numbers into `txtRefNum` and calls `ValidateRefNum()` after each one, but it drops the result. That function returns false when a number is refused, so the step discards the most direct evidence of which number went wrong. It then picks two items, checks the refund total and clicks `cmdSave`, without checking for messages at any point.

The bigger weakness is what follows Save. The window is modal, so `trigger()` on `mnuItem` returns only when the window has closed. If the refund is refused, or the Save button is disabled because no receipt was accepted, the click leaves the window open and no step remains to close it. The test then hangs, and nothing after `trigger()` runs, including any check of the messages that would explain the refusal.

I therefore check each number where it is typed. A small table pairs the number with its refusal, or with null for the receipt that must be accepted. `SCOPED_TRACE` names the number, the return value must agree with the table, and only the messages added since that number was typed are compared. Suppose "1185" were refused with "The receipt is already reported." At present the loop simply goes on to OR0001185I. With the table, the failure appears at once under the trace "1185", showing that text beside the expected "The receipt is not on file." For OR0001185I the expected result is true and the expected list of messages is empty. The lambda has to capture `this` to reach `boxes`.

For the items I remember how many messages had been shown once the numbers were done, and expect no more after each pick. If LB002 brought up a message, the present lines would show it only in the list compared after `trigger()` returns, without tying it to that pick. The new check prints the message together with LB002. I do not assert a running total after the first item, because these lines establish only the sum, 165.00. After Save, I expect the window to be hidden, print all the messages if it is not, and close it so that `trigger()` can return. I use `EXPECT` checks here rather than `ASSERT` ones, because a fatal assertion would leave the lambda early with the window still open, which is the very hang I want to avoid.

The check after Save relies on a successful refund closing the window before the click returns. That is very probably so, since no step here closes it and yet `trigger()` has to return for the test to finish. On a successful run the call to `close()` is never reached, so the flow of the test stays the same. The existing checks of the total and of `driver.done()` stand as they are. The program itself needs no change, because the new expectations only state its present behaviour more closely.

@@ -151,15 +151,30 @@
 {
     start("1001", "cashier");
     ModalDriver driver;
-    driver.on("frmReceiptAdjustment", [](QWidget& w) {
+    driver.on("frmReceiptAdjustment", [this](QWidget& w) {
         auto& refund = static_cast<corrections::frmReceiptAdjustment&>(w);
         auto* box = ModalDriver::field(w, "txtRefNum");
         // The grid's view: its model holds the cells from row 1 and column 1 on.
         auto* grid = w.findChild<QWidget*>("flexDetails")->findChild<QAbstractItemView*>();
-        for (const char* number : {"OR0001187I", "OR0000188I", "1185", "OR0001185I"}) {
-            box->setText(number);
-            refund.ValidateRefNum();
+        struct Case
+        {
+            const char* typed;
+            const char* refusal;  // null for the receipt accepted
+        };
+        const Case cases[] = {
+            {"OR0001187I", "You are only allowed to adjust your own receipts."},
+            {"OR0000188I", "The receipt is already reported."},
+            {"1185", "The receipt is not on file."},
+            {"OR0001185I", nullptr},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            const size_t before = boxes.shown().size();
+            box->setText(c.typed);
+            EXPECT_EQ(refund.ValidateRefNum(), c.refusal == nullptr);
+            EXPECT_EQ(boxes.texts().mid(int(before)), c.refusal ? QStringList({c.refusal}) : QStringList());
         }
+        const size_t beforeItems = boxes.shown().size();
         // A driver of its own answers the item list inside this step.
         const char* items[] = {"LB002", "PH0002"};
         for (int row = 0; row < 2; ++row) {
@@ -168,9 +183,15 @@
             const QModelIndex cell = grid->model()->index(row, 0);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
             QTest::keyClick(ModalDriver::field(w, "txtEntry"), Qt::Key_F1);
+            // An item taken says nothing; a message here is its refusal.
+            EXPECT_EQ(boxes.texts().mid(int(beforeItems)), QStringList()) << items[row];
         }
         EXPECT_EQ(ModalDriver::field(w, "txtRefund")->text(), "165.00");
         ModalDriver::click(w, "cmdSave");
+        // A refund not posted leaves the window open, and the menu item
+        // would wait for it without end: say why and close it.
+        EXPECT_FALSE(w.isVisible()) << "not posted: " << boxes.texts().join('|').toStdString();
+        if (w.isVisible()) w.close();
     });
     window->menuItem("mnuItem")->trigger();
     EXPECT_TRUE(driver.done());
